CCPulseButton asks for a redraw when it is pressed, but its drawing ignores the press. A toggle, click or latch button therefore looks the same until it is released. Give these buttons a held look while a release would act: an off button brightens and a lit one dims. The look should go when the pointer slides off and return when it slides back. If the button is disabled mid-press, or the release arrives while it is disabled or hidden, that press should be forgotten. Push buttons keep their present behaviour.

OnMouse sets pressed to 1 on CCMSG_MOUSE_DOWN and calls Invalidate(true), so a redraw follows each press. DrawControl, however, picks its alphas from the context alpha, level and value only. For a push button that is fine, because the press itself calls SetValue(1, ...) and the on frame starts to appear. In the other modes the value does not change until the release, so the redraw after the press paints the same picture. The user of a toggle, click or latch button gets no sign that the press has landed.

The look should appear only where it tells the truth, which means only when a release inside the button would do something. Toggle and both click modes always act. A latch acts only while its value is 0, as the release branch already says with mode == CCBUTTON_LATCH && value == 0. I put that rule into a small helper, ActsOnRelease, and a second helper, LooksHeld, combines it with the press state. A latch that is already at 1 therefore stays as it is when pressed, which is right because releasing it has no effect.

For an off button, raising frame 0 from 160/256 to the full context alpha is the obvious signal, since that frame is deliberately dimmed. With context alpha 255, the base goes from 159 to 255 while the button is held. At value 0 frame 1 is not drawn at all, so the whole change is the brighter base.

That alone fails for a toggle that is on. At level 255 and context alpha 255, frame 1 is drawn at 254, so a brighter base beneath it would hardly show. I therefore also scale the level to 160/256 while the button is held. Level 255 becomes 159, and frame 1 is drawn at 158 instead of 254. An off button brightens and a lit one dims, so each moves towards the state that the release brings. The level member stays untouched, so a running fade or bounce continues underneath.

The look must also follow the pointer, because a release outside does nothing in these modes. I considered keeping the pointer position in a new member, but pressed is already a u8 that is only tested for zero here. Two nonzero values are enough: kPressInside is 1, the value the press sets today, and kPressOutside is 2. The test !pressed in the release branch treats both as a pending press, and the release still makes its own HitTest. So the look cannot change what a release does.

A CCMSG_MOUSE_MOVE branch switches between the two values and asks for a redraw only when the value flips and the mode shows a held look. It returns false, which is what OnMouse gives for a move today, so a parent that relies on unhandled moves sees no difference. Whether moves reach OnMouse while the pointer is outside the rectangle depends on the base class and mouse capture, and that still has to be checked. If they do not arrive, the look simply lasts until the release.

The redraw calls need care. Invalidate takes an objectOnly flag, and the message header describes it as limiting the redraw to the source. Both frames are drawn with partial alpha, so repainting only the button would probably blend the dim base over the bright one and leave a residue. The press and release therefore pass false whenever the held look is involved, and true as before when it is not. Push buttons and already latched ones keep their present redraw request.

On release, the decision has to be taken before the value changes. A latch held at 0 looks held, but once the release has set it to 1, LooksHeld would answer false and the full redraw would be missed. I read the answer into lookedHeld first and use it after pressed has been cleared.

Now that pressed affects the picture, a stale press becomes visible. Today a release that arrives while the button is disabled or hidden returns false before pressed is cleared. With the new drawing, such a button would look held once it is enabled or shown again. OnEnabledChanged therefore clears the press when the button is disabled, and the refused release in OnMouse clears it too, which covers a hidden button whose release still arrives. The early return in OnEnabledChanged for a button that is not pulsing means the clearing has to come before it.

This changes one behaviour: a toggle that is pressed, disabled, enabled again and then released no longer flips. I think that is correct, because the press was interrupted. I exclude push mode from the clearing, since its value is 1 while it is held and the later release is what returns it to 0. Forgetting the press there would leave the button stuck on.

The back page builds its items in latch mode at value 0, so they gain the held look without any change in that code. The constructor and the meaning of the modes stay the same, and a button at rest is drawn with the same alphas as now. For example, context alpha 255 with level 128 still gives 127 for frame 1 when the button is not held, and 79 when it is.

A test should press a latch at 0 and expect pressed to be 1, move outside and expect 2 with OnMouse returning false, then move back and expect 1. Releasing inside must still set the value to 1. Further cases should disable a held toggle and expect pressed to be 0, and do the same with a push button and expect pressed to stay 1. A drawing test with a real strip should compare the base at 159 and 255, and the lit frame at 254 and 158.

@@ -4,6 +4,8 @@
  * dimmed to 160/256. Without bounce the fade stops at 255 and the timer ends; with bounce the
  * level climbs by 64 and falls by 16 in turn for as long as the timer runs. Other value changes
  * stop the timer and zero the level. Timer ticks arrive as messages matched by timerId.
+ * While the button is held and its release would act, frame 0 is drawn undimmed and frame 1 at
+ * 160/256 of its level. A push button has no such look, as its value already follows the press.
  */
 #include "toolkit/controls/CCPulseButton.h"
 
@@ -17,8 +19,31 @@
 
 namespace
 {
-// Frame 0 is drawn at 160/256 of the context alpha; a full 255 becomes 159.
+// Unless the button looks held, frame 0 is drawn at 160/256 of the context alpha; a full 255
+// becomes 159.
 constexpr u32 kBaseAlpha = 160;
+
+// The held look: frame 0 takes the whole context alpha and frame 1 falls to 160/256 of its level,
+// so an off button brightens and a lit one dims.
+constexpr u32 kHeldBaseAlpha = 256;
+constexpr u32 kHeldLevelShare = 160;
+
+// The values of pressed while a press is pending, by where the pointer is; 0 is no press.
+constexpr u8 kPressInside = 1;
+constexpr u8 kPressOutside = 2;
+
+// Whether a release inside the button would change the value. A push button acts at the press and
+// is left out.
+bool ActsOnRelease(u32 mode, i32 value)
+{
+    return mode == CCBUTTON_TOGGLE || mode == CCBUTTON_CLICK || mode == CCBUTTON_CLICK_HOVER ||
+           (mode == CCBUTTON_LATCH && value == 0);
+}
+
+bool LooksHeld(u8 pressed, u32 mode, i32 value)
+{
+    return pressed == kPressInside && ActsOnRelease(mode, value);
+}
 
 // Puts the draw context's alpha back however the drawing ends.
 class AlphaScope
@@ -88,6 +113,13 @@
 // on from where it stood once the button is enabled again.
 void CCPulseButton::OnEnabledChanged(bool isEnabled)
 {
+    // Disabling forgets a pending press, or the button would still look held once enabled again.
+    // A push button keeps it, because its release has yet to bring the value back to 0.
+    if (!isEnabled && pressed && mode != CCBUTTON_PUSH)
+    {
+        pressed = 0;
+        Invalidate(false);
+    }
     CCTimerSet* timers = GetTimerSet();
     if (!pulsing || timers == nullptr)
         return;
@@ -154,25 +186,46 @@
 
 bool CCPulseButton::OnMouse(CCMouseMsg* msg)
 {
-    // A disabled or hidden button takes no press or release.
+    // A disabled or hidden button takes no press or release, but the refused release still ends a
+    // press that began before; only a push button keeps it.
     if (!enabled || !IsVisibleAndShown())
+    {
+        if (msg->code == CCMSG_MOUSE_UP && mode != CCBUTTON_PUSH)
+            pressed = 0;
         return false;
+    }
     const CCPoint point{msg->x, msg->y};
     if (msg->code == CCMSG_MOUSE_DOWN)
     {
         if (!HitTest(point))
             return false;
         // A push button turns on at the press; the other modes act only on the release.
-        pressed = 1;
+        pressed = kPressInside;
         if (mode == CCBUTTON_PUSH)
             SetValue(1, true, true, false);
-        Invalidate(true);
-        return true;
+        // The held look changes the alpha of both frames, so what lies behind them is redrawn too.
+        Invalidate(!LooksHeld(pressed, mode, value));
+        return true;
+    }
+    if (msg->code == CCMSG_MOUSE_MOVE)
+    {
+        // The held look goes while the pointer is off the button, where a release does nothing.
+        // The move itself is passed on unhandled.
+        const u8 where = HitTest(point) ? kPressInside : kPressOutside;
+        if (pressed && pressed != where)
+        {
+            pressed = where;
+            if (ActsOnRelease(mode, value))
+                Invalidate(false);
+        }
+        return false;
     }
     if (msg->code == CCMSG_MOUSE_UP)
     {
         if (!pressed)
             return false;
+        // Read before the value changes: a latch no longer looks held once it is at 1.
+        const bool lookedHeld = LooksHeld(pressed, mode, value);
         // A push button returns to 0 wherever the release lands; the other modes act only when the
         // release is inside the button.
         if (mode == CCBUTTON_PUSH)
@@ -191,7 +244,7 @@
                 SetValue(1, true, true, false);
         }
         pressed = 0;
-        Invalidate(true);
+        Invalidate(!lookedHeld);
         return true;
     }
     return false;
@@ -209,13 +262,15 @@
     AlphaScope alphaBack(ctx);
     const u32 a = ctx->GetAlpha();
     const CCPoint at{rect.left, rect.top};
-    ctx->SetAlpha(static_cast<u8>(a * kBaseAlpha / 256));
+    const bool held = LooksHeld(pressed, mode, value);
+    ctx->SetAlpha(static_cast<u8>(a * (held ? kHeldBaseAlpha : kBaseAlpha) / 256));
     ctx->DrawStripFrame(strip, at, 0);
     if (value == 1)
     {
-        // Context alpha 255 with level 128 draws frame 1 at 127. The on frame is drawn only while
-        // the value is 1.
-        ctx->SetAlpha(static_cast<u8>(level * a / 256));
+        // Context alpha 255 with level 128 draws frame 1 at 127, or at 79 while held. The on frame
+        // is drawn only while the value is 1.
+        const u32 shownLevel = held ? level * kHeldLevelShare / 256 : level;
+        ctx->SetAlpha(static_cast<u8>(shownLevel * a / 256));
         ctx->DrawStripFrame(strip, at, 1);
     }
 }
